Adding an adapter to the COM file can lose lines that are already in it. If both programs add an entry at the same moment, the one that finishes last replaces the file without the other's line. If the file opens but cannot be read to its end, the replacement keeps only the part that was read. Concurrent additions must all survive, with a wait of about two seconds at most before giving up with a reason. A failed read must leave the file as it is. Plain reading should also report such a failure and ignore a line it cut short.

AddToComFile works by read, modify, replace: it reads the present content, appends what is missing and puts a new file in the place of the old one. That keeps a reader from seeing half a file, but it makes the read at the start critical. Whatever that read misses is gone once the replacement is in place. I see two ways in which it can miss something.

The first is a race. The comment above `now` says that another program may have added the same adapter meanwhile, and the reread covers an addition that finished before it. Nothing covers an addition that finishes between the reread and the replacement. Both programs read this file at start and may add to it, so starting them together with a new adapter plugged in is exactly the situation in which this happens.

Take a file that holds `COM1=/dev/a`. One program adds number 2 with `/dev/x` while the other adds number 3 with `/dev/y`. Under the present lines both can read the one-line content, and each builds its own two-line version. The later replacement wins, so the file ends with COM1 and COM3, and COM2 is gone although its writer was told `true`. With the writers serialised, the second one reads COM1 and COM2 and appends COM3, so all three lines are there.

The second way is a read error. The content arrives through `all << in.rdbuf()`, and only the opening of `in` is checked. If the file opens and a later read fails, the inserter stops and `content` holds whatever came before the failure. The function then carries on as if that were the whole file. With an I/O error on the very first read, `content` is empty, and the file that is written would hold only the added lines.

ReadComFile looks as if it handles this, because it tests `in.bad()` after the copy. That test does not do its job. Inserting a stream buffer goes around the `ifstream` object, so a failure is recorded in the state of `text`, the destination, and `in` stays good. A file that breaks off in the middle is therefore read as a shorter file with no problem named. Testing `text.fail()` instead would be wrong too, since inserting an empty buffer also sets failbit, and an empty COM file is perfectly valid.

So I want one function that reads a file through a descriptor and returns the errno of whatever failed, be it the open or a read. `ReadWhole` does that for both callers. It retries a read interrupted by a signal, and it can hand back the permission bits with `fstat` on the same descriptor, so the mode belongs to the file that was actually read rather than to whatever the path names a moment later. If `fstat` fails, the caller's 0644 stands, just as it does today when `stat` fails.

For the race I take an exclusive `flock` before the reread and hold it until AddToComFile returns. Locking the COM file itself would not work: the replacement gives the name a new inode, so a writer that waited on the old one would wake up holding a lock on a file nobody uses any more. A separate lock file would work, but it would leave a second file in the user's configuration folder. The folder is stable across replacements and can be opened read-only and locked, so I lock that. When the COM file is a link, `target` is already the resolved file, so two programs that follow the same link meet at the same folder.

Appending in place with O_APPEND would avoid the lost update without a lock, but the header promises that the file is replaced whole so that nobody reads it half written. It would also leave the check for numbers and devices already present open to the same race. I keep the replacement and put the lock around it.

A plain blocking lock worries me, because this runs while a program starts and a suspended process could hold the lock indefinitely. `LockFolder` therefore tries without blocking and sleeps 20 ms between tries, 100 times, which makes about two seconds. After that AddToComFile returns false with a reason naming the folder. Its contract already allows that outcome, and the file is untouched because nothing has been read or written yet.

Not every file system supports this lock, and a folder may be writable without being readable, so that opening it fails. Adding an entry in such places works today and has to go on working. Hence any `flock` error other than EWOULDBLOCK or EINTR lets the call proceed without the lock, and that includes the EBADF that results from a descriptor of -1. Those setups keep the present race, which is still better than refusing to write there at all.

In AddToComFile the results of the read now fall into three cases. ENOENT means a new file that starts with `kHeader`, as before. Zero means the content is complete, and an existing empty file still gets no header. Anything else ends the call with the "cannot read" message that a failed open already produces. One visible difference is a folder sitting where the COM file should be: it opens for reading, so today it passes the check on `in`, whereas now the call stops at the read with "Is a directory".

ReadComFile should still use what it could read, because the header says that the rest of the file counts when something is wrong. The last piece needs care, though. If the bytes stop inside `COM3=/dev/ttyS1` after `COM3=/dev/ttyS`, today's lines yield an entry for COM 3 with the device `/dev/ttyS`, which is well formed and wrong. After a failure I cut the text back to its last newline, so that entry disappears and the problem line says why. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to 0, which empties the text. A file that was read to its end keeps a last line without a newline.

The missing file stays quiet: ENOENT gives an empty text, so there are no entries and no problem. Other failures to open produce the same path and error text as before. The session code probably shows the problems and the error string to the user, so wording that matches the existing messages matters there.

A test for the race can start several threads, each adding a different number and device to one path, and then check that every entry is present and `problems` is empty. This works inside one process because each call opens the folder anew, and `flock` treats separate opens as separate holders. A second test can hold an exclusive `flock` on the folder and expect AddToComFile to return false with the content unchanged, then release it and expect success. For the read error, calling ReadComFile on a folder is the simplest portable trigger and should give exactly one problem. Calling AddToComFile on it should fail with a "cannot read" reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file that ties COM numbers to devices: where it lives, how it is read into entries and
  * problem lines, and how entries are added. ComFilePath picks the location and ReadComFile parses
- * it. AddToComFile rereads the current content, appends only entries whose number and device are
- * both absent, and replaces the file through a temporary in the same directory.
+ * it. AddToComFile locks the file's folder against other writers, rereads the current content,
+ * appends only entries whose number and device are both absent, and replaces the file through a
+ * temporary in the same directory. Content that cannot be read to its end is never written back.
  */
 #include "platform/com_file.h"
 
@@ -10,17 +11,19 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/port_map.h"
 
@@ -28,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a writer tries to lock the COM file's folder, and how long it sleeps after a try that
+// found it locked: about two seconds in all, so that a stopped program cannot hold up a start.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The first line of a COM file that did not exist yet.
 constexpr char kHeader[] =
@@ -36,6 +44,42 @@
 std::string ErrorText(int error) {
   const char* text = ::strerrordesc_np(error);
   return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the bytes of the file `path` to `content`. Returns 0, or the errno of the open or read
+// that failed; `content` then has what was read before it. `mode`, when given, gets the file's
+// permission bits and stays as it is when they cannot be had.
+int ReadWhole(const std::string& path, std::string& content, mode_t* mode = nullptr) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  struct stat st {};
+  if (mode != nullptr && ::fstat(file.Get(), &st) == 0) *mode = st.st_mode & 07777;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    if (n == 0) return 0;
+    if (n > 0) {
+      content.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -71,6 +115,20 @@
   return "";
 }
 
+// Locks the open folder `folder` against other writers of the COM file until it is closed. The
+// folder is locked and not the file, because each write puts a new file in the old one's place.
+// False when another program still holds the lock after the last try.
+bool LockFolder(int folder) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    // A folder that could not be opened, or whose file system has no such locks, is written to
+    // without one: an entry that may be lost is better than none ever added.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
 // The COM file `path` whose content is `text`.
 ComFile ParseComFile(const std::string& path, const std::string& text) {
   ComFile file;
@@ -113,18 +171,14 @@
 }
 
 ComFile ReadComFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ComFile file;
-    file.path = path;
-    // A file that does not exist is no problem, just no entries.
-    if (errno != ENOENT) file.problems.push_back(path + ": " + ErrorText(errno));
-    return file;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  ComFile file = ParseComFile(path, text.str());
-  if (in.bad()) file.problems.push_back(path + ": " + ErrorText(errno));
+  std::string text;
+  const int failure = ReadWhole(path, text);
+  // A read that failed may have stopped inside a line, and half a device path can look like a whole
+  // one: only the lines before it count. Without any newline npos + 1 is 0, and nothing is left.
+  if (failure != 0) text.resize(text.rfind('\n') + 1);
+  ComFile file = ParseComFile(path, text);
+  // A file that does not exist is no problem, just no entries.
+  if (failure != 0 && failure != ENOENT) file.problems.push_back(path + ": " + ErrorText(failure));
   return file;
 }
 
@@ -145,26 +199,26 @@
     error = "cannot make " + target.parent_path().string() + ": " + ErrorText(ec.value());
     return false;
   }
+  // Held until this function returns: a line another program added between the read below and the
+  // replacement of the file would be lost.
+  const Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!LockFolder(folder.Get())) {
+    error = "cannot lock " + target.parent_path().string() + ": another program holds the lock";
+    return false;
+  }
   std::string content;
   // A new file gets 0644; an existing one keeps its permission bits.
   mode_t mode = 0644;
-  {
-    std::ifstream in(target, std::ios::binary);
-    if (in) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      content = all.str();
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-      error = "cannot read " + target.string() + ": " + ErrorText(errno);
-      return false;
-    } else {
-      content = kHeader;
-    }
-  }
-  // Another program may have added the same adapter meanwhile: a number or a
-  // device the file has now is not added again.
+  const int unread = ReadWhole(target.string(), content, &mode);
+  if (unread == ENOENT) {
+    content = kHeader;
+  } else if (unread != 0) {
+    // The content may be cut short here, and writing it back would drop the rest of the file.
+    error = "cannot read " + target.string() + ": " + ErrorText(unread);
+    return false;
+  }
+  // Another program may have added the same adapter before the lock was taken:
+  // a number or a device the file has now is not added again.
   const ComFile now = ParseComFile(target.string(), content);
   const auto inFile = [&now](const ComFileEntry& entry) {
     return std::any_of(now.entries.begin(), now.entries.end(), [&entry](const ComFileEntry& line) {
